The interrupt tests accept runs that they should refuse. When a signal's moment never comes, the script sends it anyway and the test does not say so. The exit check also matches statuses such as 130 or 143. Five verdicts pass whichever PDUs they name, and after a second interrupt nobody checks that the PDUs not started were left alone.

Make both tests fail clearly when a signal was not sent at its moment or the exit status is not exactly 1. Have them check which PDUs got verdicts, which are in the result files and which stayed untouched.

These tests depend on timing: the first signal means something only if five PDUs are in progress when it arrives, and the second only if the first has been answered. The script built by interruptedUpgrade polls out.txt for each of these moments. Both polling loops are bounded, though, and when a loop runs out the script continues to the kill as if the line had appeared. Nothing it prints tells the two cases apart.

The first loop tries 1200 times with a pause of 0.05 s, so it gives up after about a minute. The second tries 200 times with 0.02 s, which is about four seconds. If the tool ends at once, for example because it rejects an option, the first loop still runs for its whole minute. The test then fails on the missing message texts, and the reader has to work out that the signal was never sent at a meaningful time.

The exit check has a separate weakness. It searches the shell's output for exit=1 as a substring. With exit=1 that succeeds, but it also succeeds with exit=130, exit=143 and exit=129, which are the statuses bash reports for a process killed by INT, TERM and HUP. These are the three signals the tests send. The other checks would probably catch a tool that dies in the middle of its work, but not one that writes its files and then ends with such a status.

I want the shell to report each step on its own line and the test to compare the complete list. A single interrupt must give handout=seen and exit=1, and a double interrupt must give handout=seen, answer=seen and exit=1. For a run that ends with 143, the present check passes, while the new comparison fails and prints exit=143. For a tool that quits at startup, the first element is handout=missed, which names the cause directly.

I considered replacing the script with BackgroundProcess, which has waitForLine and a pid. It does not fit: waitForLine wants a whole line equal to its argument, while the tests look for the start of a line, and the only way it offers to get an exit status is stop, which sends SIGTERM itself. That would add a signal to the run under test. The shell remains the right place, so I keep it and make it report what it did.

The two loops differ only in the text, the number of tries, the pause and the name of the step, so one helper, signalAfter, can produce both. It looks for the line first and only then asks with kill -0 whether the tool still lives. In that order, a line already written is still found after the tool has ended. If the tool is gone without the line, the loop stops early.

The signal still goes out when the line was missed. Leaving it out would change what happens in a run that is already wrong: the tool would work through all eight PDUs, perhaps until the 240 s limit. Sending it ends the run sooner, and the missed step fails the test anyway. I also send the signal before printing the step, so that reporting adds no delay between seeing the line and interrupting.

I split the shell's output into lines and do not compare one string, because the comparison then does not depend on a trailing newline, and the test library prints the differing element. If the time limit of runProcess ends the shell early, the exit line is probably missing from the list, and the comparison fails there too. The tool's own output is read in the same function, and both tests keep their local name out for it.

The verdict count is the next gap. Both tests require five verdicts, but five lines would satisfy that even if one address came twice and another not at all. Comparing the sorted addresses with 127.0.0.10 to 127.0.0.14 keeps the count and adds the identity. Sorting is necessary because PDUs handled in parallel can finish in any order, and these addresses all have the same length, so string order matches their number.

The single-interrupt test checks the last three PDUs with care: the message, the firmware and an empty ssh journal. The double-interrupt test only looks for their addresses in failed.txt. A tool that contacted 127.0.0.15 after the second signal and still listed it as not started would pass that. I move the checks into expectNotStarted and call it from both tests. It expects the same Not started message after two signals, which should hold because the first signal is already answered by then.

The same helper asks the audit about these PDUs with a verdict of false. The audit compares the interface settings with those taken before the run, whatever the verdict is, so a PDU that nobody started must come out clean. I pass the same upgraded effect that the tests use for the other PDUs, so a failed verdict is judged in the way it already is elsewhere in the tests.

The result files need the same attention to identity. passed.txt is only checked for five newlines, so I also look for each of the five addresses. In the double-interrupt test, failed.txt must hold the three PDUs not started plus the interrupted ones, but only the three are looked up by name. I add a lookup for every address with a failed verdict, and I require the number of failed verdicts on the console to equal the failed rows of the JSON report.

As an example, suppose two of the five PDUs are interrupted and the others finish. Today failed.txt needs five lines and the three addresses from 127.0.0.15 on, so the two remaining lines could name PDUs that passed. With the new checks these two lines must be the ones with failed verdicts. How many PDUs are interrupted depends on timing, so I still derive that number from the run and fix no value.

One more check belongs to the single-interrupt test: the text Interrupted again must not appear, since only one signal is sent. The expected status of 1 is what the literal exit=1 plainly means for all three signals, and I rely on that reading. A run of the suite still has to confirm it, along with the not-started message after a second signal. If either turned out different, the tests would have been hiding it until now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,33 +29,89 @@
     return "127.0.0.1" + std::to_string(n); // 127.0.0.10 ... 127.0.0.17
 }
 
+// The addresses from the first index up to, not including, the last.
+std::vector<std::string> addressRange(int first, int last)
+{
+    std::vector<std::string> addresses;
+    for (int n = first; n < last; ++n)
+        addresses.push_back(address(n));
+    return addresses;
+}
+
+// The addresses of the verdicts, sorted: the PDUs finish in any order.
+std::vector<std::string> addressesOf(const std::vector<Verdict>& verdicts)
+{
+    std::vector<std::string> addresses;
+    for (const Verdict& v : verdicts)
+        addresses.push_back(v.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+using Steps = std::vector<std::string>;
+
+struct InterruptedRun
+{
+    Steps steps;     // the shell's lines: "<step>=seen" or "<step>=missed", then "exit=N"
+    std::string out; // the tool's output
+};
+
+// A part of the script: waits for an output line that starts with `line`, sends the signal
+// and prints whether the line was there. It is "missed" when the tries run out or the tool
+// ends first; the signal is sent all the same, so that the run comes to its end.
+std::string signalAfter(const std::string& step, const std::string& line, int tries,
+                        const std::string& pause, const std::string& signal)
+{
+    return "moment=missed\n"
+           "for i in $(seq 1 " + std::to_string(tries) + "); do\n"
+           "  if grep -q '^" + line + "' out.txt; then moment=seen; break; fi\n"
+           "  kill -0 $tool 2>/dev/null || break\n"
+           "  sleep " + pause + "\n"
+           "done\n"
+           "kill -" + signal + " $tool\n"
+           "echo \"" + step + "=$moment\"\n";
+}
+
 // Upgrades the eight PDUs to 3.2.0 with the options given and sends the signal once the
-// fifth PDU has been handed out, and again (`twice`) once the first has been answered.
-// What the shell printed ("exit=N"); the tool's output is out.txt in the folder.
-std::string interruptedUpgrade(const fs::path& dir, const std::string& options,
-                               const std::string& signal, bool twice)
+// fifth PDU has been handed out ("handout"), and again (`twice`) once the first has been
+// answered ("answer").
+InterruptedRun interruptedUpgrade(const fs::path& dir, const std::string& options,
+                                  const std::string& signal, bool twice)
 {
     std::string list;
-    for (int n = 0; n < 8; ++n)
-        list += " " + address(n);
-    const std::string kill = "kill -" + signal + " $tool\n";
+    for (const std::string& pdu : addressRange(0, 8))
+        list += " " + pdu;
     const std::string script =
         std::string(OSTREL_TOOL_PATH) + " --nogui --fwversion 3.2.0 --user admin " + options +
         " --addr" + list +
-        " > out.txt 2>&1 & tool=$!\n"
-        "for i in $(seq 1 1200); do grep -q '^Upgrading PDU 127.0.0.14' out.txt && break; "
-        "sleep 0.05; done\n" +
-        kill +
-        (twice ? "for i in $(seq 1 200); do grep -q '^Interrupted:' out.txt && break; sleep 0.02; "
-                 "done\n" +
-                     kill
-               : "") +
+        " > out.txt 2>&1 & tool=$!\n" +
+        signalAfter("handout", "Upgrading PDU " + address(4), 1200, "0.05", signal) +
+        (twice ? signalAfter("answer", "Interrupted:", 200, "0.02", signal) : "") +
         "wait $tool\necho \"exit=$?\"\n";
     ProcessOptions o;
     o.workDir = dir;
     o.env["OSTREL_TIME_SCALE"] = "0.05";
     o.timeout = 240s;
-    return runProcess({"/bin/bash", "-c", script}, o).out;
+    InterruptedRun run;
+    std::istringstream shell(runProcess({"/bin/bash", "-c", script}, o).out);
+    for (std::string line; std::getline(shell, line);)
+        run.steps.push_back(line);
+    run.out = readFile(dir / "out.txt");
+    return run;
+}
+
+// The last three PDUs are reported as not started and were left alone: not contacted, on
+// their old release, their interfaces as they were found.
+void expectNotStarted(SimFleet& sim, EndStateAudit& audit, const JobEffect& upgraded,
+                      const std::string& out)
+{
+    for (const std::string& pdu : addressRange(5, 8)) {
+        EXPECT_NE(out.find("Not started, the run is stopping: " + pdu), std::string::npos) << out;
+        EXPECT_EQ(sim.state(pdu)["chain"][0]["firmware"], "3.1.1") << pdu;
+        EXPECT_TRUE(sim.journal(pdu, "ssh").empty()) << pdu << " was contacted";
+        for (const std::string& fault : audit.check(pdu, false, upgraded))
+            ADD_FAILURE() << fault;
+    }
 }
 
 // Each signal the first one of the run: the tool is started in the background, the
@@ -70,27 +127,25 @@
     options.password = "Pw-int-3";
     options.timeScale = "0.05";
     SimFleet sim(options);
-    std::vector<std::string> addresses;
-    for (int n = 0; n < 8; ++n)
-        addresses.push_back(address(n));
-    EndStateAudit audit(sim, addresses);
+    EndStateAudit audit(sim, addressRange(0, 8));
 
     TempDir dir;
     ASSERT_EQ(writeReleaseImage(dir.path(), "3.2.0"), "");
-    const std::string shell = interruptedUpgrade(
+    const InterruptedRun run = interruptedUpgrade(
         dir.path(),
         "--pass Pw-int-3 --passedFilename passed.txt --failedFilename failed.txt --report run.csv",
         GetParam(), false);
-    const std::string out = readFile(dir.path() / "out.txt");
-    EXPECT_NE(shell.find("exit=1"), std::string::npos) << shell << out;
+    const std::string& out = run.out;
+    EXPECT_EQ(run.steps, (Steps{"handout=seen", "exit=1"})) << out;
     EXPECT_NE(out.find("Interrupted: no further PDU is started; the 5 in progress finish first. "
                        "A second interrupt stops them sooner."),
               std::string::npos)
         << out;
+    EXPECT_EQ(out.find("Interrupted again"), std::string::npos) << out;
     EXPECT_NE(out.find("Summary"), std::string::npos) << out;
 
     const std::vector<Verdict> verdicts = verdictsOf(out);
-    EXPECT_EQ(verdicts.size(), 5u) << out;
+    EXPECT_EQ(addressesOf(verdicts), addressRange(0, 5)) << out;
     JobEffect upgraded;
     upgraded.firmware = "3.2.0";
     for (const Verdict& v : verdicts) {
@@ -98,12 +153,7 @@
         for (const std::string& fault : audit.check(v.address, v.passed, upgraded))
             ADD_FAILURE() << fault;
     }
-    for (int n = 5; n < 8; ++n) {
-        EXPECT_NE(out.find("Not started, the run is stopping: " + address(n)), std::string::npos)
-            << out;
-        EXPECT_EQ(sim.state(address(n))["chain"][0]["firmware"], "3.1.1") << address(n);
-        EXPECT_TRUE(sim.journal(address(n), "ssh").empty()) << address(n) << " was contacted";
-    }
+    expectNotStarted(sim, audit, upgraded, out);
     EXPECT_EQ(readFile(dir.path() / "failed.txt"), "");
     const std::string report = readFile(dir.path() / "run.csv");
     for (int n = 0; n < 8; ++n)
@@ -111,6 +161,8 @@
                   std::string::npos)
             << report;
     std::string passed = readFile(dir.path() / "passed.txt");
+    for (const std::string& pdu : addressRange(0, 5))
+        EXPECT_NE(passed.find(pdu), std::string::npos) << passed;
     EXPECT_EQ(std::count(passed.begin(), passed.end(), '\n'), 5) << passed;
 }
 
@@ -147,25 +199,22 @@
     options.fleet = SimJson{{"devices", devices}};
     options.timeScale = "0.05";
     SimFleet sim(options);
-    std::vector<std::string> addresses;
-    for (int n = 0; n < 8; ++n)
-        addresses.push_back(address(n));
-    EndStateAudit audit(sim, addresses);
+    EndStateAudit audit(sim, addressRange(0, 8));
 
     TempDir dir;
     ASSERT_EQ(writeReleaseImage(dir.path(), "3.2.0"), "");
-    const std::string shell = interruptedUpgrade(
+    const InterruptedRun run = interruptedUpgrade(
         dir.path(),
         "--pass Pw-int-4 --report run.json --failedFilename failed.txt --failed-includes-not-run",
         GetParam(), true);
-    const std::string out = readFile(dir.path() / "out.txt");
-    EXPECT_NE(shell.find("exit=1"), std::string::npos) << shell << out;
+    const std::string& out = run.out;
+    EXPECT_EQ(run.steps, (Steps{"handout=seen", "answer=seen", "exit=1"})) << out;
     EXPECT_NE(out.find("Interrupted again: the 5 in progress stop at their next safe point"),
               std::string::npos)
         << out;
 
     const std::vector<Verdict> verdicts = verdictsOf(out);
-    EXPECT_EQ(verdicts.size(), 5u) << out;
+    EXPECT_EQ(addressesOf(verdicts), addressRange(0, 5)) << out;
     JobEffect upgraded;
     upgraded.firmware = "3.2.0";
     for (const Verdict& v : verdicts) {
@@ -177,6 +226,7 @@
                   eventsOf(sim.journal(v.address, "ssh"), "upgrade", ""))
             << v.address;
     }
+    expectNotStarted(sim, audit, upgraded, out);
     const SimJson report = SimJson::parse(readFile(dir.path() / "run.json"));
     std::size_t interrupted = 0;
     for (const SimJson& row : report["pdus"]) {
@@ -191,6 +241,15 @@
     const std::string failed = readFile(dir.path() / "failed.txt");
     for (int n = 5; n < 8; ++n)
         EXPECT_NE(failed.find(address(n) + "\n"), std::string::npos) << failed;
+    // The console, the report and the failed file agree on the PDUs that were interrupted.
+    std::size_t failedVerdicts = 0;
+    for (const Verdict& v : verdicts) {
+        if (v.passed)
+            continue;
+        ++failedVerdicts;
+        EXPECT_NE(failed.find(v.address + "\n"), std::string::npos) << failed;
+    }
+    EXPECT_EQ(failedVerdicts, interrupted) << out;
     EXPECT_EQ(static_cast<std::size_t>(std::count(failed.begin(), failed.end(), '\n')),
               3 + interrupted)
         << failed;
